The provider table carries rules that live only in comments or in its callers' assumptions. The build checks just the number and order of the rows. A new row with a repeated raw value, a space in it, or a missing default address compiles today and then misreads saved settings or sends requests nowhere. The build should reject a row with an empty or repeated raw value or display name, a space in the raw value, non-ASCII text outside the display name, a default base URL ending in a slash, or defaults that do not fit the provider. Results for the present providers must stay the same.

The provider table is the single source for the raw value, display name, default model and default base URL of each provider, and the accessors only turn its columns into QString. What the build verifies today is the assertion on tableFollowsCaseOrder(): the rows are indexed by case and their number equals custom + 1. That protects the lookup by index, but it says nothing about the four texts in a row.

The texts do have rules, though. The comment above ProviderInfo says that every text except displayName has to stay plain ASCII, because it is read as Latin-1. The comment in keyScope() says that raw values hold no space, so that the first space ends the provider. The header promises that a default base URL never ends with "/" and is empty for custom. Nothing at compile time holds a new row to any of this.

The most harmful mistake is a repeated raw value, which is easy to make when a row is copied. Suppose a new case is placed before custom and its row keeps the raw value "custom". The order and the size are still right, so the present assertion passes. fromRawValue() returns at the first row that matches, so fromRawValue("custom") now yields the new case, and a settings file saved for custom loads as another provider. With a uniqueness check on the raw values, the same table does not compile.

A second example is a default model that contains "é". In UTF-8 that letter is the two bytes 0xC3 and 0xA9, and QString::fromLatin1 turns them into the two characters "Ã©", so a wrong model name goes out with every request. Under the new check the byte 0xC3 fails the range from ' ' to '~' and the build stops. This works whether char is signed or not: as a signed char the byte is negative and so below ' ', and as an unsigned char it is 195 and so above '~'.

The columns are const char * now, which hides a third mistake. If a row leaves out its last column, aggregate initialisation fills the field with a null pointer, and QString::fromLatin1 turns that into an empty string without complaint. The provider then has no default address. I want the checks to treat such a column like any other empty text, so the four text fields become std::string_view: an omitted column is an empty view, and its length is known in a constant expression.

With views, the comparisons I need are ordinary constexpr operations: ==, find, empty and ends_with. Keeping the pointers would mean either a handwritten loop for each comparison or building a view from a pointer that may be null, which is not allowed. ends_with needs C++20, which the project already uses, since the header defaults operator== as a member. The only new include is the standard header string_view.

An alternative is to leave all of this to the unit tests. They do cover part of it: the provider test, for instance, expects that no default base URL ends with a slash. But a test sees only the rows that it lists or walks, and it fails after the build, in a different place from the table. The rules concern constant data, and the table already has a compile-time assertion, so extending that approach puts the failure beside the row that causes it.

I give each rule its own assertion instead of folding them all into tableFollowsCaseOrder(). A single function that returns false says only that something is wrong, and with four texts per row the maintainer would have to search for it. Separate assertions with separate messages name the broken rule directly. The price is a few short loops of the same shape, which I find easier to read than one loop with a long condition.

Raw values and display names share one check, because both have to identify a provider. The check takes a pointer to the column, rejects an empty text, and compares each row with the rows before it. For display names the reason is the settings page: code there can pick a provider by its shown text, as one settings test does, and two equal names could not be told apart by a user either. The space rule applies to raw values alone, because only they stand in front of the separator in keyScope().

The defaults need a rule that works in both directions. custom must have neither a default model nor a default base URL, and any other provider must have both. Switching providers copies defaultModel() and defaultBaseURL() into the configuration, so an empty value in an ordinary row would reach the user's settings straight away. Comparing empty() with "this row is custom" states both directions in one condition per column.

The accessors have to follow the new field type. QString::fromLatin1 and QString::fromUtf8 both accept a pointer with a length, and QLatin1String can be built the same way. I add one small helper that makes a QLatin1String from a view. It serves rawValue(), defaultModel() and defaultBaseURL(), as well as the comparison in fromRawValue(). displayName() keeps its own UTF-8 conversion, because it is the one column that may hold other characters.

Nothing that a caller receives changes. For custom, defaultBaseURL() converts the literal "" today and gives an empty string; with the view it converts a text of length 0 and gives an empty string again. fromRawValue() still compares exactly and still walks the table in order, so an unknown text still ends in std::nullopt. The raw values, which are part of the stored format, are not touched, and neither are the signatures.

Some comments have to move with the code. The remark on infoOf() relies on "the assertion above", which is ambiguous once several assertions stand there, so it should name the case order. The remark in keyScope() can now say that the space rule is checked with the table instead of merely stating it. The overview at the top of the file should mention that the build checks the rows, because that is where a maintainer adding a provider starts reading.

The existing tests for raw values, display names, default models and the round trip through fromRawValue() are the right guard for the accessors, since they compare results and not field types. An ordinary test cannot exercise a failing static_assert. Whoever reviews this can instead spoil one row at a time, for example with a raw value "local server" or a slash at the end of an address, and check that the build stops with the matching message. The present rows should satisfy every rule, and compiling the file is itself the proof.

@@ -1,5 +1,6 @@
 /*
  * Keeps the facts about each chat provider in one table and maps the settings to and from YAML.
+ * The build checks the rows: one that breaks a rule its readers rely on does not compile.
  * The Provider accessors find their row by enum value, while fromRawValue() and allCases() walk
  * the table. effectiveBaseURL() puts the user's override before the table's default, and
  * keyScope() builds on its result. toYaml() and fromYaml() share the key constants.
@@ -11,6 +12,7 @@
 
 #include <QHashFunctions>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // These texts are the stored file format: after a change to a required one, fromYaml() rejects the
@@ -24,12 +26,14 @@
 const QString beautifyKey = QStringLiteral("beautify");
 
 // displayName is read as UTF-8 and the other texts as Latin-1, so those have to stay plain ASCII.
+// Views and not pointers, so that the checks below the table can read the texts at compile time
+// and see a column left out of a row as an empty text.
 struct ProviderInfo {
     AIConfig::Provider::Case value;
-    const char *rawValue;
-    const char *displayName;
-    const char *defaultModel;
-    const char *defaultBaseURL;
+    std::string_view rawValue;
+    std::string_view displayName;
+    std::string_view defaultModel;
+    std::string_view defaultBaseURL;
 };
 
 // In case order, which is also the order of allCases().
@@ -55,7 +59,82 @@
 }
 static_assert(tableFollowsCaseOrder(), "the provider table is indexed by case");
 
-// Indexes without a range check and relies on the assertion above.
+// The checks from here on are about the texts. Each rule has an assertion of its own, so that a
+// failed build names the rule that a row breaks.
+
+// Printable ASCII, the space included. A byte of a longer UTF-8 sequence is out of the range
+// whether char is signed or not.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool latin1TextsAreAscii()
+{
+    for (const ProviderInfo &info : providers)
+        if (!isPlainAscii(info.rawValue) || !isPlainAscii(info.defaultModel) || !isPlainAscii(info.defaultBaseURL))
+            return false;
+    return true;
+}
+static_assert(latin1TextsAreAscii(), "only a display name may hold other characters than plain ASCII");
+
+// Each row has a text in this column, and no two rows have the same one.
+constexpr bool identifiesProvider(std::string_view ProviderInfo::*column)
+{
+    for (int i = 0; i < int(std::size(providers)); ++i) {
+        if ((providers[i].*column).empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (providers[i].*column == providers[j].*column)
+                return false;
+    }
+    return true;
+}
+// fromRawValue() would never reach the second of two equal raw values.
+static_assert(identifiesProvider(&ProviderInfo::rawValue), "a raw value is empty or repeated");
+static_assert(identifiesProvider(&ProviderInfo::displayName), "a display name is empty or repeated");
+
+// keyScope() separates the provider from the address by a space.
+constexpr bool rawValuesHoldNoSpace()
+{
+    for (const ProviderInfo &info : providers)
+        if (info.rawValue.find(' ') != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(rawValuesHoldNoSpace(), "a raw value holds a space");
+
+// The user supplies the model and the address of custom; any other provider needs both defaults.
+constexpr bool onlyCustomLacksDefaults()
+{
+    for (const ProviderInfo &info : providers) {
+        const bool isCustom = info.value == AIConfig::Provider::custom;
+        if (info.defaultModel.empty() != isCustom || info.defaultBaseURL.empty() != isCustom)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyCustomLacksDefaults(), "custom has no defaults, and any other provider has both");
+
+constexpr bool baseURLsEndWithoutSlash()
+{
+    for (const ProviderInfo &info : providers)
+        if (info.defaultBaseURL.ends_with('/'))
+            return false;
+    return true;
+}
+static_assert(baseURLsEndWithoutSlash(), "a default base URL ends with a slash");
+
+// For the columns that are checked to be ASCII, so not for displayName.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Indexes without a range check and relies on the case order asserted above.
 const ProviderInfo &infoOf(AIConfig::Provider::Case value)
 {
     return providers[value];
@@ -64,28 +143,29 @@
 
 QString AIConfig::Provider::rawValue() const
 {
-    return QString::fromLatin1(infoOf(m_value).rawValue);
+    return QString(latin1(infoOf(m_value).rawValue));
 }
 
 QString AIConfig::Provider::displayName() const
 {
-    return QString::fromUtf8(infoOf(m_value).displayName);
+    const std::string_view name = infoOf(m_value).displayName;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 QString AIConfig::Provider::defaultModel() const
 {
-    return QString::fromLatin1(infoOf(m_value).defaultModel);
+    return QString(latin1(infoOf(m_value).defaultModel));
 }
 
 QString AIConfig::Provider::defaultBaseURL() const
 {
-    return QString::fromLatin1(infoOf(m_value).defaultBaseURL);
+    return QString(latin1(infoOf(m_value).defaultBaseURL));
 }
 
 std::optional<AIConfig::Provider> AIConfig::Provider::fromRawValue(const QString &rawValue)
 {
     for (const ProviderInfo &info : providers)
-        if (rawValue == QLatin1String(info.rawValue))
+        if (rawValue == latin1(info.rawValue))
             return Provider(info.value);
     return std::nullopt;
 }
@@ -116,7 +196,8 @@
 QString AIConfig::keyScope() const
 {
     // Built on the effective address, so an absent override and one that spells out the default
-    // give the same scope. Raw values hold no space, so the first space always ends the provider.
+    // give the same scope. Raw values hold no space, which is checked with the table, so the first
+    // space always ends the provider.
     return provider.rawValue() + QLatin1Char(' ') + effectiveBaseURL();
 }
 
